The closing report is meant to tell each mistake once, but a repeat is dropped only when it ends up directly next to its twin. If two readers hit the same mistake and a different mistake at the same file, line and column was found in between, the first one is printed twice and the total at the end is too high. Every mistake with the same place and text should be shown and counted once, however the errors were found. Different mistakes at one place should still appear in the order they were found.

The report gathers a pointer to each stored error, runs std::stable_sort over the pointers, and then calls std::unique with a predicate that compares file, line, column and text. std::unique only removes an element that equals the one kept directly before it. The code therefore relies on the sort to bring equal errors together.

The sort does not guarantee that. The comment above std::unique says that repeats have equal sort keys, which is true, but different mistakes at the same place have equal sort keys too, because the text is not part of the key. The sort is also stable, so errors with equal keys stay in the order in which they were added. If another mistake at that place was added between two equal ones, it still stands between them after the sort.

Take three errors added for a file map.txt at line 12, column 5: "unknown tile", then "row too long", then "unknown tile" again. Their keys are equal, so the sort leaves them as they are, and std::unique finds no equal neighbours. Today the report prints three lines and ends with "3 errors". If the two "unknown tile" errors are added one after the other, std::unique does remove the second, and the same mistakes give "2 errors". The result should not depend on that order.

The obvious small fix is to add the text to the sort key, so that equal errors become neighbours. I reject it because messages at one place would then be ordered alphabetically, while the comment on the sort promises that two mistakes at one place keep the order they were found in. In the example, "row too long" would move ahead of "unknown tile". Searching the already kept errors for each new one would keep the order, but it takes quadratic time when a build has many mistakes.

So I will drop the repeats before the sort, while the pointers are collected. A small file-local function, withoutRepeats, walks the stored errors in the order they were added and keeps a std::set of tuples holding file, line, column and text. An error is kept only if its tuple is new to the set, so the first occurrence always survives. The sort then sees each mistake once, and its stability still gives the order in which different mistakes at one place were first found. With the example above, the report prints "unknown tile", then "row too long", and ends with "2 errors".

The tuples can hold std::string_view for the file and the text, because the strings belong to the stored errors, which outlive the set. That avoids copying every message just to compare it, and it needs the <set> and <string_view> headers. What counts as a repeat stays the same: two errors must agree in all four fields. The same text at another column remains a separate mistake, and so does another text at the same place. The stored errors are not touched, so count() still returns the number of errors added, repeats included.

The std::unique step has no work left after this, so it goes, together with its comment about having to follow the sort. The description at the top of the file says that the report sorts and then drops repeats, so it has to give the new order. The printing limit benefits as well, since it is applied to the size of the sorted list. The header sets shownAtMost to 100. With 100 different mistakes and one separated repeat, the list has 101 entries today, which costs one mistake its line and gives a total of 101. Afterwards all 100 are printed and the total is 100.

A test should add the three errors from the example and check the whole report text, including the order of the two remaining lines and the final count. A second case should add the two equal errors directly after each other and expect the same two lines, which pins down that the order of finding no longer matters. It is also worth checking that equal texts at two different columns are both kept, so that the comparison does not become too broad.

@@ -1,12 +1,15 @@
 /*
- * Formats single messages and builds the closing report of a build's mistakes. The report sorts
- * pointers to the stored errors, drops repeats, prints up to the limit and ends with the total.
+ * Formats single messages and builds the closing report of a build's mistakes. The report takes
+ * pointers to the stored errors without the repeats, sorts them, prints up to the limit and ends
+ * with the total.
  * fileRead() has to be called as files are read, since the sort takes the file order from it.
  */
 #include "source_messages.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 std::string formatSourceMessage(const SourceMessage& message) {
@@ -25,13 +28,29 @@
     return where + " " + level + message.text;
 }
 
+namespace {
+
+// The errors in the order they were added. A mistake that several readers run into is told once,
+// where it was first found, even when other mistakes at its place were found in between.
+std::vector<const SourceMessage*> withoutRepeats(const std::vector<SourceMessage>& errors) {
+    // The views point into `errors`, which outlives the set.
+    std::set<std::tuple<std::string_view, int, int, std::string_view>> seen;
+    std::vector<const SourceMessage*> kept;
+    for (const SourceMessage& error : errors) {
+        const SourcePlace& place = error.place;
+        if (seen.emplace(place.file, place.line, place.column, error.text).second) {
+            kept.push_back(&error);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 std::string SourceErrors::report() const {
     // Pointers are sorted, so the const method leaves the stored errors in the order they were
     // added.
-    std::vector<const SourceMessage*> sorted;
-    for (const SourceMessage& error : errors) {
-        sorted.push_back(&error);
-    }
+    std::vector<const SourceMessage*> sorted = withoutRepeats(errors);
     auto key = [this](const SourceMessage* m) {
         auto file = fileOrder.find(m->place.file);
         // What a whole file lacks is found once it has been read: after its lines.
@@ -45,16 +64,6 @@
     std::stable_sort(
         sorted.begin(), sorted.end(),
         [&](const SourceMessage* a, const SourceMessage* b) { return key(a) < key(b); });
-    // A mistake that several readers run into is told once.
-    sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                             [](const SourceMessage* a, const SourceMessage* b) {
-                                 // Repeats have equal sort keys, and unique() compares neighbours,
-                                 // so this has to follow the sort.
-                                 return a->place.file == b->place.file &&
-                                        a->place.line == b->place.line &&
-                                        a->place.column == b->place.column && a->text == b->text;
-                             }),
-                 sorted.end());
     std::string text;
     for (std::size_t i = 0; i < sorted.size() && i < shownAtMost; ++i) {
         text += formatSourceMessage(*sorted[i]) + "\n";
